The IoWorker tests post only transfers that finish without help from anyone else: writes and reads on a file, or calls that fail at once. The worker exists so that its owner can go on while a transfer waits, yet no test holds one up. We want coverage of a read that waits for bytes or for the end of its stream, and of a write longer than its destination can take at once. The write should arrive whole whether the owner collects it or stops the worker. A regression here would lose output or hang the program.

The tests here post a 70000-byte chunk to `fd`, a one-byte write to descriptor -1 and a 300-byte write against a file-size limit. A write to a file normally completes without any other party acting, and a write to -1 fails immediately. In each of these cases the outcome arrives very soon after the post, whichever thread makes the call.

That leaves out the situation the worker is built for. Its header says that the owner goes on while the transfer runs, that `collect()` waits for a transfer the thread has taken up, and that `stop()` waits for the transfer in flight. A file transfer can be over before the owner reaches either call, so a worker that failed to wait would probably still pass most of the time.

I need a transfer whose end the test decides. A pipe gives exactly that: a read from an empty pipe blocks while a writer exists, and a write larger than the pipe's capacity blocks until somebody reads. The alternative is to make file writes much larger and hope that they take long enough, but that depends on the disk and the page cache, so it would prove little on a fast machine.

For the read I ask for 100 bytes from an empty pipe, wait with `takenUp` and check that the worker is busy. Only then does the owner write "hello". `collect()` must give 5, not 100, because the header promises one `read()` of up to the requested count. The other 95 bytes of the buffer must still be zero, so I compare the whole buffer and not just its start.

The second round of the same test posts another read and closes the writing end instead. The pipe is empty by then, so the outcome must be 0, which is how the worker reports the end of a stream. That read stores nothing, so "hello" from the first round must still be at the front of the buffer when the final comparison runs.

For the write I want a size that no default pipe can swallow. Linux gives a pipe 16 pages, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so 2 MiB is enough on both. The contents follow a cycle of 23 letters instead of one repeated character. Offset 0 holds 'a' and offset 65536 holds 'j', since 65536 leaves a remainder of 9 when divided by 23. A transfer that started again from the beginning after the first 64 KiB would therefore be caught, whereas a string of equal letters would hide it.

A separate thread drains the pipe while the owner waits, because the owner cannot read and sit in `collect()` at the same time. The same body runs twice: once the owner collects and expects 0, and once it calls `stop()`, whose outcome is lost by design. In the second case the received bytes are the only evidence, so in both cases I compare everything the drain received with what was sent. The drain reads until the end of the stream, which it reaches after the owner closes the writing end, so a truncated write shows up as a failed comparison and not as a drain that never finishes.

The `stop()` case has to be certain that the transfer is in flight. The header speaks of the transfer in flight, and I do not want to claim anything about one that is posted but not yet taken up. For that reason `takenUp` is an assertion in the write test. In the read test an expectation is enough, because `collect()` makes an untaken transfer on the owner's thread and the bytes or the end of the stream are already there by then.

Failure paths need care, since a blocked transfer can turn a failed assertion into a hang: the worker's destructor calls `stop()`, which waits. If the pipe is declared after the worker, it is destroyed first. Its ends then close, a waiting read sees the end of the stream, and a waiting write returns with an error or a short count. The small `Pipe` type carries that rule in its comment. The buffers are declared before the worker, so they outlive any transfer that uses them.

`Pipe` opens both ends with `O_CLOEXEC` and checks the result itself. If `pipe2` failed, both ends would stay at -1, and the transfers and the `close` calls would just fail with `EBADF`, so no further guards are needed in the tests. `closeWriter` sets its end back to -1, which keeps the destructor from closing a descriptor number that something else may have been given since.

The new write would be one more place that spells out the cast from `char` to `uint8_t` together with a pointer and a length, as the three existing writes do. I put that in one helper, `postText`, and let those three use it too. It takes a `std::string_view`, not a `const std::string&`, because the call with "x" would otherwise build a temporary string that dies before `collect()`. With a view, that call still passes the literal's own address and a count of 1, and must still give `-EBADF`. A 70000-byte chunk likewise reaches `postWrite` with the same pointer and count as today, so what these tests check stays as it is.

I leave out the case of a reader that disappears in the middle of a write. It raises `SIGPIPE` and would need a child process with that signal ignored, which is a question of error reporting and not of waiting. The new tests need no sleeps of their own beyond the polling in `takenUp`. The order of events follows from the pipe, so they should be neither slow nor dependent on the machine's load.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return worker.taken();
 }
+
+// Posts a write of the text's bytes, which must outlive the transfer.
+void postText(dos::IoWorker& worker, int fd, std::string_view text) {
+  worker.postWrite(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A pipe, whose transfers stay in flight until the test lets them go. Declare it after the
+// worker: its ends then close first, and the worker's stop() is not left waiting.
+struct Pipe {
+  Pipe() { EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0); }
+  ~Pipe() {
+    closeWriter();
+    close(ends[0]);
+  }
+  void closeWriter() {
+    close(ends[1]);
+    ends[1] = -1;
+  }
+  int ends[2] = {-1, -1};  // the one to read from, the one to write to
+};
 
 TEST(IoWorker, MakesItsTransfersInTheOrderTheyAreHandedOver) {
   TempDir dir;
@@ -42,7 +63,7 @@
   bool waitForThread = false;
   for (char c : std::string("abcd")) {
     const std::string chunk(70000, c);
-    worker.postWrite(fd, reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+    postText(worker, fd, chunk);
     EXPECT_TRUE(worker.busy());
     if (waitForThread) {
       EXPECT_TRUE(takenUp(worker));
@@ -70,7 +91,7 @@
   back.resize(got);
   EXPECT_TRUE(back == expected);
   for (bool byThread : {false, true}) {
-    worker.postWrite(-1, reinterpret_cast<const uint8_t*>("x"), 1);
+    postText(worker, -1, "x");
     if (byThread) {
       EXPECT_TRUE(takenUp(worker));
     }
@@ -79,6 +100,57 @@
   worker.stop();
   EXPECT_FALSE(worker.running());
   close(fd);
+}
+
+// A read from an empty pipe leaves the owner free to go on, and ends with the bytes that come,
+// fewer than it asked for, or with 0 once no writer is left.
+TEST(IoWorker, AReadStaysInFlightUntilBytesComeOrTheWriterCloses) {
+  std::string into(100, '\0');
+  dos::IoWorker worker;
+  ASSERT_TRUE(worker.start());
+  Pipe pipe;
+  for (const bool closes : {false, true}) {
+    worker.postRead(pipe.ends[0], reinterpret_cast<uint8_t*>(into.data()), into.size());
+    EXPECT_TRUE(takenUp(worker));
+    EXPECT_TRUE(worker.busy());
+    if (closes) {
+      pipe.closeWriter();
+    } else {
+      EXPECT_EQ(write(pipe.ends[1], "hello", 5), 5);
+    }
+    EXPECT_EQ(worker.collect(), closes ? 0 : 5);
+    EXPECT_FALSE(worker.busy());
+  }
+  EXPECT_EQ(into, "hello" + std::string(95, '\0'));
+}
+
+// A pipe holds 16 pages by default (1 MiB where a page has 64 KiB), so this write ends only as
+// the pipe is drained; the owner's collect() and its stop() both wait for the last byte.
+TEST(IoWorker, AWriteLongerThanAPipeHoldsArrivesWhole) {
+  std::string sent(2 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  for (const bool byStop : {false, true}) {
+    SCOPED_TRACE(byStop ? "stopped" : "collected");
+    dos::IoWorker worker;
+    ASSERT_TRUE(worker.start());
+    Pipe pipe;
+    postText(worker, pipe.ends[1], sent);
+    ASSERT_TRUE(takenUp(worker));
+    std::string got;
+    std::thread drain([&] {
+      char part[4096];
+      for (ssize_t n; (n = read(pipe.ends[0], part, sizeof part)) > 0;)
+        got.append(part, static_cast<std::size_t>(n));
+    });
+    if (byStop) {
+      worker.stop();
+    } else {
+      EXPECT_EQ(worker.collect(), 0);
+    }
+    pipe.closeWriter();
+    drain.join();
+    EXPECT_TRUE(got == sent);
+  }
 }
 
 // A write past the file-size limit, with SIGXFSZ ignored as the program ignores it, fails with
@@ -97,7 +169,7 @@
       dos::IoWorker worker;
       if (!worker.start()) return 202;
       const std::string bytes(300, 'x');
-      worker.postWrite(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      postText(worker, fd, bytes);
       if (byThread && !takenUp(worker)) return 204;
       return worker.collect() == -EFBIG ? 0 : 203;
     });
